The tests for a share that stops answering cannot be trusted when the window does wait for it. In the test that uses a play history, nothing ever frees the share, so a window stuck in it blocks the run instead of failing. In the test of a share hung after listing, the share is quietly freed after 3 seconds, and the closing check can then pass against a share that answers again. Both tests should end with a failure in these cases, and a failed check should not leave the window outliving its play history.

These tests exist to show that the window never waits for a share that has stopped answering. They are only worth something if a window that does wait makes them fail. I see two ways in which that does not happen, and one way in which a failure can turn into something worse than a failed check.

The first is in HungShareIsSaidAndTheWindowStillCloses. It calls hung->hang() and goes straight on to start(Shown::Active), and no thread is there to free the share. If the window's thread makes a call into the share, that call waits until letGo(). The only letGo() left for this test is in the SlowShare destructor, which runs when the test function returns, and a blocked test function does not return. The regression that the test is meant to catch therefore stalls the whole run without naming a check.

The second is in listedThenHung. It does start a rescue thread, which calls share->letGo() after 3 s unless it is asked to stop first. The comment expects the timings to fail in that case, but that holds only when the blocked call happens inside something that is timed. The thread also leaves no trace of having acted, so from then on the test goes on against a share that answers, and nothing says so.

Here is an example with values. Suppose the share hangs at 0 s, and at 0.5 s an event handled inside a QTest::qWaitFor, rather than inside a timed key press, waits on the share. Under the present lines the share is freed at 3 s, the handler returns, and qWaitFor can find its condition true and report success. closesWithinASecond then measures a close with an answering share, gets less than 1000 ms, and passes. With the new lines the share is freed at 5 s and gaveUp is set, so closesWithinASecond fails and says that the share was let go before the window closed.

I move the hang and the rescue thread into one helper, hangAtMost, which takes the share and a limit and returns the std::jthread. The thread sets gaveUp before it calls letGo(), so the flag is already true by the time any blocked call can return. The check for it belongs in closesWithinASecond, because that function is where the tests claim that the window closes in spite of the hang. The flag is never cleared within a test, so one check there covers everything that happened since the hang.

I considered assigning the new thread to the existing rescue member in both tests, but the lifetimes do not allow it. In the history test the share is the local hung, which is destroyed before the fixture's members, so a member thread could still hold a reference to a share that has gone. Because the helper returns the thread, that test can keep it in a local declared after hung. The thread is then stopped and joined before the share ends. listedThenHung still stores its thread in rescue, which is declared after share and so is destroyed before it. gaveUp is declared before rescue for the same reason.

The limits need care now that a rescue counts as a failure, since a machine that is merely slow must not trip it while every other bound is still met. For the listed share I raise the limit from 3 s to 5 s. By my count the timed steps, the one wait and the close in its test may take a little over 4 s together, so 5 s leaves some room. For the history test, start() may spend up to 5 s in settle(), and probably as much again waiting for the window to become active. The message that the folder does not answer comes only after kNoAnswerMs, which is 3000. I therefore choose 30 s, which should exceed all of that test's waits together.

The history test also needs its cleanup put in order. plays is a local, while the window belongs to the fixture and is reset in the fixture's destructor, after the test's locals have gone. MainWindowServices requires every service to outlive the window. If an ASSERT returns early while the window is open, plays is destroyed first, and the window is left with a dangling history pointer. Once the share is freed after 30 s, such an early return becomes a likely outcome of a blocked window, so it has to be safe.

A qScopeGuard declared right after history is set resets the window on every way out. It runs after hung has been destroyed and before plays is. On the normal path, where closesWithinASecond has already reset the window, and on the skip path, where none has been made yet, resetting an empty pointer does nothing.

No product code is involved, and the bound of 1000 ms for closing stays as it is. What has to be pinned down is that the share still hangs at the moment the window has closed, and the new check states exactly that. With a window that never waits for the share, the rescue thread is stopped before its limit, gaveUp stays false, and both tests should pass as they do now.

@@ -10,7 +10,10 @@
 #include "support/StepClock.h"
 
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -34,7 +37,8 @@
         QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), ms) << what;
     }
-    // The window closed and gone, and then `after` done, within a second.
+    // The window closed and gone, and then `after` done, within a second and with the share
+    // still hung: one let go meanwhile would prove nothing.
     void closesWithinASecond(const std::function<void()>& after = [] {}) {
         QElapsedTimer clock;
         clock.start();
@@ -42,6 +46,7 @@
         window.reset();
         after();
         EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(gaveUp.load()) << "the share was let go before the window had closed";
     }
     // Nestopia's games folder served from `games` through the slow share.
     std::unique_ptr<support::SlowShare> mountGames(int count, int delayUs) {
@@ -54,27 +59,37 @@
         readsFoldersInBackground = true;
         return share;
     }
-    // `count` games read and drawn, then the share hangs (let go after 3 s: timings fail).
+    // Hangs `slow`; the thread returned lets it go after `limit`, so a window that waits for
+    // the share fails its test instead of never ending it. The thread must end before `slow`.
+    [[nodiscard]] std::jthread hangAtMost(support::SlowShare& slow, std::chrono::seconds limit) {
+        slow.hang();
+        return std::jthread([this, &slow, limit](std::stop_token ended) {
+            std::mutex lock;
+            std::condition_variable_any wake;
+            std::unique_lock hold(lock);
+            wake.wait_for(hold, ended, limit, [] { return false; });
+            if (ended.stop_requested()) return;
+            gaveUp = true;
+            slow.letGo();
+        });
+    }
+    // `count` games read and drawn, then the share hangs. Let go after 5 s, more than the
+    // timed steps and the wait that follow may take together.
     bool listedThenHung(int count) {
         share = mountGames(count, 0);
         if (!share->mounted()) return false;
         start(Shown::Active);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !files()->folderList().reading(); }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->picturePending(); }, 5000));
-        share->hang();
-        rescue = std::jthread([this](std::stop_token ended) {
-            std::mutex lock;
-            std::condition_variable_any wake;
-            std::unique_lock hold(lock);
-            wake.wait_for(hold, ended, std::chrono::seconds(3), [] { return false; });
-            if (!ended.stop_requested()) share->letGo();
-        });
+        rescue = hangAtMost(*share, std::chrono::seconds(5));
         files()->setFocus();
         return true;
     }
     TempFolder games;
     std::unique_ptr<support::SlowShare> share;
-    std::jthread rescue;
+    // A hung share was let go because its test took too long.
+    std::atomic<bool> gaveUp{false};
+    std::jthread rescue;  // after what it uses, so it ends first
 };
 
 constexpr const char* kNoFuse = "FUSE cannot be mounted here (needs root)";
@@ -114,6 +129,8 @@
     auto plays = std::make_unique<PlayHistory>(db, clock, nothing);
     plays->shareThroughJournals(QByteArray(32, 'a'));
     history = plays.get();
+    // A check that fails leaves the test at once: the window still goes before its history.
+    const auto windowFirst = qScopeGuard([&] { window.reset(); });
     // Ended before the history's database goes: the thread left behind may still use it.
     const auto hung = mountGames(10, 0);
     if (!hung->mounted()) GTEST_SKIP() << kNoFuse;
@@ -125,7 +142,8 @@
     window->close();
     window.reset();
 
-    hung->hang();
+    // Longer than start() and the waits below may take together.
+    const std::jthread limit = hangAtMost(*hung, std::chrono::seconds(30));
     start(Shown::Active);
     // What was known is shown, with the game chosen last, and the list says what is wrong.
     ASSERT_TRUE(QTest::qWaitFor([&] { return files()->listCount() == 10; }, 5000));
